The tests that run through tables of input texts are hard to diagnose when a row fails. The row is named by its bare text, so an empty text adds nothing to the report and a lone or trailing space is easy to miss. Some checks on a row, such as the log comparison for integer conversions, don't name the row at all. Every failed check inside these table loops should say which row it belongs to, with the limits of the text visible. A wrong message count for real and double conversions should also show what was logged.

The table loops in these tests take a row, run a conversion or a getter on its text and compare the results. When a comparison fails, the row is identified only by what the check streams, which is usually `c.text`. That works for a word such as "enabled", but it fails for the rows where spacing is the point of the case.

The boolean table contains a row with the text "", and the integer table contains "8 " and " ". Streaming an empty text appends nothing, and streaming a space appends one blank that nobody notices at the end of a message. The reader sees two values that differ and has to guess the row from them. In the boolean table that guess is not possible, because the row "" expects code 7 and value -1 just as "t", "2" and "yes please" do.

The second weakness is that the naming depends on each check remembering it. In the integer loop, the two checks on the code and the value stream `c.text`, but the comparison of `log.dump()` with `expectedLog` streams nothing. If a conversion that should succeed started to log, the failure would show the unexpected log and an empty expected text, without stating the row. The same gap exists in `readerWithValue`, which checks that `setSection` succeeds. It knows nothing of tables, so a failure there gives no hint about which loop iteration called it.

The loop over real and double conversions has a further gap. For a refused text it counts the messages of `stringToReal` and `stringToDouble` and expects 1 of each, but a failed count shows only a number. A count of 0 may mean that no message was written or that its wording changed, and those two causes need different fixes. The coordinate loop already streams `log.dump()` with its count check, so I want the two counts for reals and doubles to do the same.

GoogleTest has a fitting tool for naming the row, which is `SCOPED_TRACE`. It attaches a text to every failure raised while the scope is active, including failures raised inside called functions. If I place it as the first statement of each loop body, it covers the checks in the loop, the log comparisons and the check inside `readerWithValue`. Each iteration has its own scope, so the trace of one row ends before the next row begins and can't leak into checks that come after the loop.

I want the text in quotes, and I want the same wording in all five loops, so a small function beside `readerWithValue` builds it. `rowName` takes the `const char*` that each table row holds and returns a `std::string`. Once the trace names the row, the streamed `c.text` on the individual checks only repeats it in a worse form, so I take it out. The `log.dump()` that the coordinate check streams stays, because it carries different information.

Take the boolean row "" and suppose that `getBoolean` wrongly returned 0 for it. With the present lines, the report says that 0 was found where `c.code` is 7, and then the streamed text adds nothing. With the new lines the same failure carries a trace that reads row with text ''. For the integer row "8 " the trace reads row with text '8 ', so the trailing space that makes the conversion fail is visible between the quotes.

For the count checks, take the real row "x", which expects code 7. If `stringToReal` logged under a different wording, the present check would report 0 instead of 1 and stop there. The new check reports the same 0 and also prints the captured log, which contains whatever line was written in its place. The trace adds row with text 'x', which ties the output to the table.

I considered two other ways. Adding quotes to each streamed `c.text` would fix the empty and blank texts, but it would touch the same lines, would still need a reminder on every future check, and could not reach into `readerWithValue`. Turning the tables into parameterised tests would give each row its own test, but that changes the test names and restructures five loops for a problem that only concerns the failure output.

No expectation changes its compared values, and no row is added or removed, so a passing run stays a passing run. `SCOPED_TRACE` comes from the GoogleTest header, whose macros these tests already use, so nothing new has to be included. The output only appears on failure, so no automatic check pins the wording. The sensible way to confirm it is to alter one expected value temporarily, for example on the row " ", and read the report. That still has to be done once the traces are in place.

@@ -35,6 +35,13 @@
     // has to return the reader.
     EXPECT_TRUE(reader->setSection(1, "S"));
     return reader;
+}
+
+// Names the row of a table of texts that a failed check belongs to. The quotes show where the
+// text starts and ends, so that the empty text, a lone space and a trailing space can be told
+// apart. Traced first in a loop, it also covers the check inside readerWithValue.
+std::string rowName(const char* text) {
+    return std::string("row with text '") + text + "'";
 }
 
 TEST(INIReader, ResolvesNamesBelowResourcesOrAsOwnPath) {
@@ -202,13 +209,14 @@
         {"t", 7, -1}, {"y", 7, -1}, {"enabled", 7, -1}, {"2", 7, -1}, {"", 7, -1}, {"yes please", 7, -1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(rowName(c.text));
         auto reader = readerWithValue(c.text);
         tgtest::LogCapture log;
         // Starting from -1, which is neither truth value, shows that a rejected word writes
         // nothing.
         int out = -1;
-        EXPECT_EQ(reader->getBoolean("key", out, 1), c.code) << c.text;
-        EXPECT_EQ(out, c.value) << c.text;
+        EXPECT_EQ(reader->getBoolean("key", out, 1), c.code);
+        EXPECT_EQ(out, c.value);
         if (c.code != 0) {
             std::string lowered = c.text;
             // std::tolower takes an int that must fit an unsigned char, so a char that may be
@@ -235,10 +243,11 @@
         {"99999999999", 0, INT_MAX}, {"-99999999999", 0, INT_MIN},
     };
     for (const auto& c : ints) {
+        SCOPED_TRACE(rowName(c.text));
         int out = -1;
         tgtest::LogCapture log;
-        EXPECT_EQ(INIReader::stringToInt(c.text, out), c.code) << c.text;
-        EXPECT_EQ(out, c.value) << c.text;
+        EXPECT_EQ(INIReader::stringToInt(c.text, out), c.code);
+        EXPECT_EQ(out, c.value);
         // Comparing the full log also proves that successful conversions, the clamped ones
         // included, log nothing.
         const std::string expectedLog =
@@ -252,21 +261,24 @@
         double value;
     } reals[] = {{"1.5", 0, 1.5}, {"-2e3", 0, -2000.0}, {"", 0, 0.0}, {"3", 0, 3.0}, {"1.5f", 7, -1.0}, {"x", 7, -1.0}};
     for (const auto& c : reals) {
+        SCOPED_TRACE(rowName(c.text));
         tgtest::LogCapture log;
         float f = -1.0f;
         double d = -1.0;
-        EXPECT_EQ(INIReader::stringToReal(c.text, f), c.code) << c.text;
-        EXPECT_EQ(INIReader::stringToDouble(c.text, d), c.code) << c.text;
+        EXPECT_EQ(INIReader::stringToReal(c.text, f), c.code);
+        EXPECT_EQ(INIReader::stringToDouble(c.text, d), c.code);
         // The table holds doubles, so the expected value is narrowed to float before comparing
         // with the float result.
-        EXPECT_EQ(f, static_cast<float>(c.value)) << c.text;
-        EXPECT_EQ(d, c.value) << c.text;
+        EXPECT_EQ(f, static_cast<float>(c.value));
+        EXPECT_EQ(d, c.value);
         if (c.code != 0) {
             // Both conversions refuse the same texts, but each logs under its own name, so one bad
             // text gives one message of each kind.
-            EXPECT_EQ(log.count(std::string("!E! INIReader::stringToReal: conversion to real failed: ") + c.text), 1);
+            EXPECT_EQ(log.count(std::string("!E! INIReader::stringToReal: conversion to real failed: ") + c.text), 1)
+                << log.dump();
             EXPECT_EQ(log.count(std::string("!E! INIReader::stringToDouble: conversion to double failed: ") + c.text),
-                      1);
+                      1)
+                << log.dump();
         }
     }
 
@@ -306,18 +318,19 @@
         {"1, x", 7, -1, -1, 2},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(rowName(c.text));
         auto reader = readerWithValue(c.text);
         tgtest::LogCapture log;
         int first = -1, second = -1;
-        EXPECT_EQ(reader->getVectorInt("key", first, second, 1), c.code) << c.text;
+        EXPECT_EQ(reader->getVectorInt("key", first, second, 1), c.code);
         // Both outputs are written or neither is: in "1, x" the first piece is a valid number, yet
         // first stays -1.
-        EXPECT_EQ(first, c.first) << c.text;
-        EXPECT_EQ(second, c.second) << c.text;
+        EXPECT_EQ(first, c.first);
+        EXPECT_EQ(second, c.second);
         const std::string countMessage = "Needed 2 coords, found: " + std::to_string(c.pieces) + " for field named: key";
         // The count message is expected only for a wrong number of pieces. "1, x" has the right
         // number and fails in conversion, so it must not produce this message.
-        EXPECT_EQ(log.count(countMessage), c.code != 0 && c.pieces != 2 ? 1 : 0) << c.text << "\n" << log.dump();
+        EXPECT_EQ(log.count(countMessage), c.code != 0 && c.pieces != 2 ? 1 : 0) << log.dump();
     }
 
     auto reader = readerWithValue("1.5, -2.25");
@@ -351,15 +364,15 @@
         {"1,2,3,4", 7, {9, 9, 9, 9}, "Needed 4 colors, found: 1 for: S / key."},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(rowName(c.text));
         auto reader = readerWithValue(c.text);
         tgtest::LogCapture log;
         SDL_Color out{9, 9, 9, 9};
-        EXPECT_EQ(reader->getColor("key", out, 1), c.code) << c.text;
+        EXPECT_EQ(reader->getColor("key", out, 1), c.code);
         // SDL_Color has no comparison operator, so the channels are compared as ints, which also
         // print as numbers when the check fails.
         EXPECT_EQ((std::vector<int>{out.r, out.g, out.b, out.a}),
-                  (std::vector<int>{c.color.r, c.color.g, c.color.b, c.color.a}))
-            << c.text;
+                  (std::vector<int>{c.color.r, c.color.g, c.color.b, c.color.a}));
         EXPECT_EQ(log.lines().size(), c.message ? 1u : 0u) << log.dump();
         if (c.message) {
             EXPECT_TRUE(log.contains(c.message)) << log.dump();
